The lexer is a hot path, since every filter text goes through it, and a cursor keeps one parser for all its filters. The tests miss parser reuse and quotes at the very edge of a string. Cover both, so that speeding up the scan cannot silently change results.

The scanner itself lives outside this test file, so nothing here can make it faster. What the tests can do is fix the results that a faster scan must keep. Two habits of a tuned lexer are risky: keeping the buffer and positions between texts, and copying runs of characters instead of testing each one. The present string cases put the doubled delimiter inside other text, or at the end as in "say ""hi""". None has an empty string or a doubled quote directly after the opening one. I also find no test that gives one parser a second text.

For the strings I extend the existing table, because it already compares both releases. The text '' has to give 3: with nothing after the colon, and '''a''' 'b' has to give 3:'a' 3:b. A scan that takes the quote after the opening one for a closing quote without looking further would split the second text wrongly. Single-quoted strings have kind 3 in both releases, so the two expected columns are equal.

Reuse needs its own test, since it is about one parser's state over several texts. The first text, long_name = 12, is left after one token, so the position is well past the end of the next text, b. The second, 'abc, raises the unclosed-quote error, which leaves the scan in the middle of a token. After each of them, b must report length 2 and kind 0 before reading, then one identifier with text b, then the end. I put these checks in a small lambda, so both situations are held to exactly the same result.

I decided against a timing check, because it would depend on the machine and the build and would fail for reasons unrelated to the lexer. I also do not call Reset between the texts, because that would hide a position that SetText fails to clear. The expectations follow from what SetText and TokenText promise, so they should hold with the lexer as it stands.

@@ -61,6 +61,9 @@
       // Only the doubled delimiter collapses inside a string.
       {"'a\"\"b'", "3:a\"\"b", "3:a\"\"b"},
       {"\"a''b\"", "3:a''b", "4:a''b"},
+      // Quotes side by side: an empty string, then doubled quotes at both ends of one.
+      {"''", "3:", "3:"},
+      {"'''a''' 'b'", "3:'a' 3:b", "3:'a' 3:b"},
       // In bracketed names both kinds collapse.
       {"[a''b\"\"c]", "2:a'b\"c", "2:a'b\"c"},
       {"#65", "4:#65", "5:#65"},
@@ -143,6 +146,27 @@
   parser.Reset();
   EXPECT_EQ(parser.TextLength(), 0);
   parser.Reset();
+}
+
+TEST_F(ExpressionLexerTest, OneParserStartsEveryTextAfresh) {
+  // A cursor keeps one parser for all its filters. Reset is left out on purpose: SetText alone has
+  // to clear what an abandoned or a failed text leaves behind.
+  FakeOwner owner = FakeOwner::Filter();
+  TExpressionParser parser(&owner);
+  const auto expectOnlyB = [&] {
+    parser.SetText("b");
+    EXPECT_EQ(parser.TextLength(), 2);
+    EXPECT_EQ(parser.TokenKind(), 0);
+    EXPECT_EQ(parser.NextToken(), 1);
+    EXPECT_EQ(parser.TokenText(), "b");
+    EXPECT_EQ(parser.NextToken(), 0);
+  };
+  parser.SetText("long_name = 12");
+  parser.NextToken();
+  expectOnlyB();
+  parser.SetText("'abc");
+  CatchEngineError([&] { parser.NextToken(); });
+  expectOnlyB();
 }
 
 struct MessageCase {
